The scripted desktop services used by the tests are harder to follow than their job requires. The default button of a message box comes out of repeated flag tests and nested conditionals. Every queue has its own spelling of "take the next entry, if there is one". The set of installed services is written out twice, so installing and uninstalling can drift apart. Please simplify this so that each of these rules is stated once and answering a box reads straight through. Answers, failure texts and the order of events must stay exactly as they are, because existing tests depend on them.

The code has three small rules that are each expressed more than once or in a roundabout way: which button is the default one, how a queued entry is taken, and which services the object installs. None of them gives a wrong result today. The cost is in reading and in extending the code, because a maintainer has to compare several spellings to be sure that they mean the same thing.

DefaultButton is the clearest case. It computes two booleans, second and third, from the default bits, and then each branch of the switch combines them with the answers of its own button set. The yes/no/cancel branch needs a nested conditional for that. What the function really does is pick an entry by position from an ordered row of buttons, but the row itself appears nowhere in the code.

I therefore want to separate the two facts. ButtonResults gives the answers of a button set in the order of its buttons, and DefaultButton turns the default bits into a position in that list. The flags make the position easy to compute: vbDefaultButton1 is 0, vbDefaultButton2 is 256 and vbDefaultButton3 is 512, so dividing the masked bits by vbDefaultButton2 gives 0, 1 or 2.

Take vbYesNoCancel with vbDefaultButton3, which is style 515. The present lines set third to true and return vbCancel. In the new lines the list is vbYes, vbNo, vbCancel and the position is 512 / 256, which is 2, so the result is vbCancel again. With vbDefaultButton2 the position is 1 and both forms return vbNo.

The less obvious input is a default bit that points past the last button. For vbOKCancel with vbDefaultButton3, style 513, the present branch only looks at second, which is false, and so it returns vbOK. In the new lines position 2 lies outside a list of two, and QList::value falls back to the first entry, which is vbOK as well. The same fallback covers default bits that match none of the named flags, where second and third are both false today and the first button wins.

Button sets without a case of their own, such as vbRetryCancel, give vbOK today. That is a little odd for a box that has no OK button, but the comment above the function says so explicitly, and changing it would be a change of behaviour rather than a simplification. I keep it by letting the default branch of ButtonResults return a list that holds only vbOK. The comment with the examples therefore remains true word for word.

The second rule is about the queues. runHook, msgBox, inputBox and openFileNames each test isEmpty on their queue and then call dequeue, with the test written negated, as an early exit or as a conditional expression. A small template, TakeNext, can return the next entry as a std::optional and an empty optional when the queue has nothing. Each caller then states only what an empty queue means for it, and that is the part in which they really differ.

Those differences must survive. A missing hook means that nothing runs. A missing message answer is reported and answered with the default button, and a missing input text is reported and answered with defaultText. A missing file list is no failure at all and gives an empty QStringList, as a cancelled dialog would. For this reason TakeNext reports nothing itself: a version that called Unexpected would need an exception for two of its four callers.

Order matters as well. In msgBox and inputBox the hook runs before the answer queue is looked at, so a hook may itself queue the answer for the box that is on screen. I keep the call to TakeNext after runHook for that reason. In runHook the entry leaves the queue before it is invoked, as it does today, so a hook that leads to another box does not run a second time.

With the queue handling reduced, most of what is left in msgBox is the comparison with the expected prompt and style. I move it into CheckExpected, which takes the two optional expectations and the values that the box really had. The answer struct is private to the class, so a free function cannot name that type, and passing its two optional members avoids any need to touch the class declaration. The branch order stays the same, so a wrong prompt is still reported instead of a wrong style.

As an example, suppose that the queued answer expects the prompt "Save?" and the box says "Send?". Today the first condition holds, the failure text names both prompts, and the queued result is returned. Afterwards CheckExpected produces the same text through Unexpected, and msgBox still returns answer->result. An answer queued without a prompt or style has two empty optionals, so both conditions are false and nothing is reported, now as before.

The third rule is the set of installed services. The constructor makes four install calls, and the destructor repeats the same four with nullptr and an empty function. If someone adds a service to the constructor only, a pointer to a destroyed object stays installed after the test. InstallAll holds that list once: the constructor passes this and the counting lambda, and the destructor passes nullptr and an empty function. A null ScriptedServices pointer converts to a null pointer of each service base, so uninstalling works exactly as it does now.

I considered turning these helpers into private member functions, but that would change the class declaration for something that only this implementation needs. File-local functions next to DefaultButton are enough. I also leave the recording of a box and the runHook call in place in both box functions, because those two lines are short and their order is worth seeing where the box is answered.

No caller should notice any of this. The editing, editor and user tests compare the lists that prompts returns, and boxes are still recorded before anything else happens. If a test is wanted for the rewritten part, it should pin the default button for each set with each default flag, including vbOKCancel with vbDefaultButton3. An unanswered box fails the running test, so such a case probably has to mark that failure as expected. The existing suites already go through the ordinary path of queued answers.

@@ -23,41 +23,77 @@
         qWarning("%s", qPrintable(what));
 }
 
+// The answers of a button set, in the order of its buttons. Any set without a case of its own
+// counts as a lone OK button.
+QList<int> ButtonResults(int style)
+{
+    switch (style & kButtonsMask) {
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    default:
+        return {vbOK};
+    }
+}
+
 // Example: vbYesNoCancel with vbDefaultButton3 gives vbCancel, with vbDefaultButton2 gives vbNo,
 // and with no default bits gives vbYes; any other button set gives vbOK.
 int DefaultButton(int style)
 {
-    const bool second = (style & kDefaultMask) == vbDefaultButton2;
-    const bool third = (style & kDefaultMask) == vbDefaultButton3;
-    switch (style & kButtonsMask) {
-    case vbOKCancel:
-        return second ? vbCancel : vbOK;
-    case vbYesNo:
-        return second ? vbNo : vbYes;
-    case vbYesNoCancel:
-        return third ? vbCancel : (second ? vbNo : vbYes);
-    default:
-        return vbOK;
-    }
+    const QList<int> results = ButtonResults(style);
+    // The default flags are multiples of vbDefaultButton2, so this is 0, 1 or 2. A position the
+    // set does not have falls back to its first button.
+    const int position = (style & kDefaultMask) / vbDefaultButton2;
+    return results.value(position, results.first());
+}
+
+// Reports a message box that differs from the one its answer was queued for. An expectation that
+// was not given is not checked, and a prompt mismatch is reported instead of a style mismatch.
+void CheckExpected(const std::optional<QString>& expectedPrompt,
+                   const std::optional<int>& expectedStyle, const QString& prompt, int style)
+{
+    if (expectedPrompt && *expectedPrompt != prompt)
+        Unexpected(QStringLiteral("Expected the message box\n  %1\nbut it said\n  %2")
+                       .arg(*expectedPrompt, prompt));
+    else if (expectedStyle && *expectedStyle != style)
+        Unexpected(QStringLiteral("The message box \"%1\" has style %2, expected %3")
+                       .arg(prompt)
+                       .arg(style)
+                       .arg(*expectedStyle));
+}
+
+// Takes the next entry off the queue; empty when nothing is queued.
+template <typename T>
+std::optional<T> TakeNext(QQueue<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+// Installs the object as all three services, together with the end-program hook. A null pointer
+// and an empty function uninstall them.
+void InstallAll(ScriptedServices* services, std::function<void()> endProgram)
+{
+    InstallMessageService(services);
+    InstallFileDialogService(services);
+    InstallShellService(services);
+    InstallEndProgram(std::move(endProgram));
 }
 
 } // namespace
 
 ScriptedServices::ScriptedServices()
 {
-    InstallMessageService(this);
-    InstallFileDialogService(this);
-    InstallShellService(this);
-    InstallEndProgram([this] { ++endProgramCalls; });
+    InstallAll(this, [this] { ++endProgramCalls; });
 }
 
 ScriptedServices::~ScriptedServices()
 {
-    InstallMessageService(nullptr);
-    InstallFileDialogService(nullptr);
-    InstallShellService(nullptr);
-    // An empty function removes the hook.
-    InstallEndProgram({});
+    InstallAll(nullptr, {});
 }
 
 QStringList ScriptedServices::prompts() const
@@ -83,8 +119,8 @@
 
 void ScriptedServices::runHook()
 {
-    if (!m_hooks.isEmpty())
-        m_hooks.dequeue()();
+    if (const auto hook = TakeNext(m_hooks))
+        (*hook)();
 }
 
 int ScriptedServices::msgBox(const QString& prompt, int style, const QString& title)
@@ -93,22 +129,14 @@
     // The hook runs after the box is recorded and before it is answered, so it already sees the
     // box in shown.
     runHook();
-    if (m_answers.isEmpty()) {
+    const auto answer = TakeNext(m_answers);
+    if (!answer) {
         Unexpected(QStringLiteral("A message box nobody expected: ") + prompt);
         return DefaultButton(style);
     }
-    const Answer answer = m_answers.dequeue();
-    // A prompt mismatch is reported instead of a style mismatch, and the queued result is returned
-    // either way.
-    if (answer.prompt && *answer.prompt != prompt)
-        Unexpected(QStringLiteral("Expected the message box\n  %1\nbut it said\n  %2")
-                       .arg(*answer.prompt, prompt));
-    else if (answer.style && *answer.style != style)
-        Unexpected(QStringLiteral("The message box \"%1\" has style %2, expected %3")
-                       .arg(prompt)
-                       .arg(style)
-                       .arg(*answer.style));
-    return answer.result;
+    // The queued result is returned even when the box is not the expected one.
+    CheckExpected(answer->prompt, answer->style, prompt, style);
+    return answer->result;
 }
 
 QString ScriptedServices::inputBox(const QString& prompt, const QString& title,
@@ -116,18 +144,17 @@
 {
     shown.append({ShownMessage::Input, prompt, 0, title, defaultText});
     runHook();
-    if (m_inputs.isEmpty()) {
-        Unexpected(QStringLiteral("An input box nobody expected: ") + prompt);
-        return defaultText;
-    }
-    return m_inputs.dequeue();
+    if (const auto text = TakeNext(m_inputs))
+        return *text;
+    Unexpected(QStringLiteral("An input box nobody expected: ") + prompt);
+    return defaultText;
 }
 
 QStringList ScriptedServices::openFileNames(const QString&, const QString&, const QString&, bool)
 {
     // Unlike the boxes, a dialog with nothing queued is not a failure; it returns an empty list,
     // as a cancelled dialog would.
-    return m_files.isEmpty() ? QStringList() : m_files.dequeue();
+    return TakeNext(m_files).value_or(QStringList());
 }
 
 bool ScriptedServices::openFile(const QString& path)
